The window tests leave gaps around updates that the user turns down or stops. No test says no to a firmware offer, or cancels a firmware download through the window while it runs. The damaged-image case only compares the image the mouse holds, so a transfer that starts and breaks off would pass. The declined software offer only checks that no download dialog is open afterwards, not that none ever appeared. Please cover these cases. A mouse must receive no firmware traffic unless the user agreed and the image is sound, because half an image leaves it without firmware.

The firmware test ends each case by comparing FirmwareImage() with the empty string for the damaged archive and with the image for the sound one. The header describes FirmwareImage() as the image of the last transfer that ended cleanly. That makes it a good check for success, but a weak one for "nothing was sent". The comparison is blind to a transfer that begins and then stops, and that is the outcome that matters most for the mouse.

Take the damaged case, and suppose a regression sends the first few reports before the CRC-32 error is noticed. No transfer has ended cleanly, so received is empty, the expected string is "" and the present line passes. UpgradeRequests() from the update fixture counts what arrived on the upgrade interface, whether or not the transfer finished. With the new line that count is above 0 while c.damaged is true, so the two sides differ and the case fails. For the sound image the same line requires a count other than 0, which also shows that the counter sees real traffic.

The software offer test has a similar blind spot on the window side. After a declined offer it checks that Busy() is false and that DownloadDialog() is null, which are both states at one moment. A dialog that opened and closed again before that look would leave both checks satisfied. The fixture already has downloadsShown, which the YesDownloads test waits on, so expecting it to be 0 closes that gap without new machinery. The check holds in all four version cases, because two make no offer and the other two are declined.

The larger gap is the firmware path when the user does not go through with it. UpdateUi promises that Cancel ends the download and that a cancel by the user is not explained in a message. The software half of that promise is exercised with a stalled archive, and the firmware half deserves the same treatment with the real page, worker and virtual mouse. The separate UpdateTipCancel test drives the dialog by hand with SetStep and counts its signal, so it does not show that the signal stops a task.

To cancel a download reliably I need one that is still running when the click comes. The software test builds such an answer inline: a body of 100000 bytes, of which 1000 are sent before the server holds the connection. I move those lines into a fixture helper, Stalled(), and use it in both places. The values stay the same, so the software case keeps its behaviour. Copying the four lines into a second test would work too, but the two stalls could then drift apart.

The new cancel test should also interrupt a running download and not merely a queued task. A small helper, Fetches(), counts the request heads that name a given path, and the test waits until the dialog is open and the firmware archive has been requested. The path is matched with a space on either side, as it stands in a request line, so a longer path with the same beginning is not counted. The quick limits end a stalled transfer after about one second, and the wait looks every few milliseconds, so the click should come well before that.

The end of the cancel needs some care. The page closes the progress dialog when it is told that the firmware progress ended, while UpdateUi learns of the task's end from a separate report. These probably reach the UI thread one after the other, so the dialog can be gone while Busy() is still true. The test therefore waits for both conditions together before it looks at anything else. Checking Busy() directly after the dialog disappears would make the test depend on event order.

After that the test expects no message box, an enabled check button and an upgrade count of 0. ClearRequests() runs before the check button is pressed, so earlier traffic with the mouse cannot affect the count. I do not continue with a second, successful update after the cancel. That is a different promise, and it would make a failure harder to read.

The declined firmware offer is the simpler test. The server offers "106" to a mouse at 1.05, the second button answers the box, and the check button must come back. Then tipsShown is 0, Busy() is false, the archive has 0 fetches and the upgrade interface has 0 requests. I let the UI run for another 50 ms first, as the software cancel test does, so that a task queued by mistake has some time to show itself.

I keep both as separate tests and do not add them to the table in FirmwareUpdateFromThePage. Each row there expects a closing message with a title and a text, and neither a declined nor a cancelled update has one. Optional columns would make the loop branch in several places. All of this rests on behaviour the program's headers already state, so no production code has to change.

@@ -185,6 +185,20 @@
     }
     bool NoModal() { return qobject_cast<CUIMessageBox*>(QApplication::activeModalWidget()) == nullptr; }
     std::string Work() const { return DataFolder() + "temp/"; }
+    // An archive whose first bytes arrive and then nothing more, until the client leaves.
+    static HttpAnswer Stalled() {
+        HttpAnswer answer = Reply(200, std::string(100000, 'x'));
+        answer.pieces = {1000};
+        answer.stallAfterPieces = true;
+        return answer;
+    }
+    // How many requests for this path the server has seen.
+    size_t Fetches(const std::string& path) const {
+        size_t count = 0;
+        for (const std::string& head : server.Requests())
+            count += head.find(" " + path + " ") != std::string::npos;
+        return count;
+    }
 
     TestHttpServer server;
     ScratchDir scratch;
@@ -228,6 +242,7 @@
         }
         EXPECT_FALSE(updates->Busy());
         EXPECT_EQ(updates->DownloadDialog(), nullptr);
+        EXPECT_EQ(downloadsShown, 0) << "not even for a moment";
     }
 }
 
@@ -268,10 +283,7 @@
     EXPECT_EQ(exits, 0);
 
     // A download that stalls until the user cancels it.
-    HttpAnswer stalled = Reply(200, std::string(100000, 'x'));
-    stalled.pieces = {1000};
-    stalled.stallAfterPieces = true;
-    server.Answer(kSoftwareArchive, stalled);
+    server.Answer(kSoftwareArchive, Stalled());
     offer = AnswerNextBox(1);
     RunTask(kTaskCheckSoftware);
     ASSERT_TRUE(Until([&] { return updates->DownloadDialog() != nullptr; }));
@@ -325,8 +337,50 @@
         EXPECT_TRUE(check->isEnabled());
         const std::vector<uint8_t> received = Mice().Mouse(0).FirmwareImage();
         EXPECT_EQ(std::string(received.begin(), received.end()), c.damaged ? "" : image);
+        // The image above is that of a whole transfer only: one that broke off shows here.
+        EXPECT_EQ(UpgradeRequests(Mice().Mouse(0)) != 0, !c.damaged);
     }
     EXPECT_THAT(Mice().AllIssues(), IsEmpty());
+}
+
+// A declined firmware offer: no dialog, no download, nothing for the mouse.
+TEST_F(UpdateUiTest, DeclinedFirmwareOfferDoesNothing) {
+    OpenMice("102:wired");
+    server.Answer(kFirmwareVersion, Reply(200, "106"));
+    Mice().Mouse(0).ClearRequests();
+    auto offer = AnswerNextBox(2);
+    QPushButton* check = Control<QPushButton>(page, DeviceInfoPage::kFirmwareCheck);
+    check->click();
+    ASSERT_TRUE(Answered(offer));
+    EXPECT_EQ(offer->title, "Mouse Firmware");
+    EXPECT_TRUE(Until([&] { return check->isEnabled(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(tipsShown, 0);
+    EXPECT_FALSE(updates->Busy());
+    EXPECT_EQ(Fetches(kFirmwareArchive), 0u);
+    EXPECT_EQ(UpgradeRequests(Mice().Mouse(0)), 0u);
+}
+
+// A firmware download the user cancels: the dialog closes without a message and the mouse gets nothing.
+TEST_F(UpdateUiTest, CancelledFirmwareDownloadSendsNothing) {
+    OpenMice("102:wired");
+    server.Answer(kFirmwareVersion, Reply(200, "106"));
+    server.Answer(kFirmwareArchive, Stalled());
+    Mice().Mouse(0).ClearRequests();
+    auto offer = AnswerNextBox(1);
+    QPushButton* check = Control<QPushButton>(page, DeviceInfoPage::kFirmwareCheck);
+    check->click();
+    auto dialog = [&] { return UpdateTipDlg::Find(host->Window()); };
+    ASSERT_TRUE(Until([&] { return dialog() != nullptr && Fetches(kFirmwareArchive) != 0; }));
+    auto* cancel = Control<QPushButton>(dialog(), UpdateTipDlg::kCancel);
+    ASSERT_TRUE(cancel->isEnabled());
+    cancel->click();
+    // The dialog may close a moment before the task's end arrives.
+    ASSERT_TRUE(Until([&] { return dialog() == nullptr && !updates->Busy(); }));
+    QTest::qWait(50);
+    EXPECT_TRUE(NoModal()) << "a cancel by the user needs no explanation";
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_EQ(UpgradeRequests(Mice().Mouse(0)), 0u);
 }
 
 // The firmware dialog's Cancel ends the download, once; from the transfer on it is gone, and Esc does
